The gated forward tests repeat their own scaffolding. The horizon head is written out by hand in `reference_forecast`, although the reference header already has that map. Two tests carry the same loop over predictions, and only one of them says which node and step failed. The gradient and accelerator tests pass a holder object around, and the exact gradients rely on the loss being whatever node was recorded last. Please have these tests share one statement of each piece, keeping every existing check and tolerance, so that failures are easier to read and the expectations cannot drift apart.

The clearest duplication is in the reference arithmetic. For each horizon step, `reference_forecast` computes a row offset from `L.start(30)`, starts an accumulator at the bias and adds `h` weighted units. The shared reference header already has `reference::row_map`, which does this for an output-major block whose rows hold their weights first and the bias last. Two statements of one storage layout are two places to get wrong, so the forecast should call the shared one.

That replacement has to be exact, because the result is compared at 1e-12. With `h` equal to 4 and `c` equal to 1, the present lines set `row` to `L.start(30) + 5`, read the bias at `L.start(30) + 9` and then add the products for offsets 5 to 8 in increasing order. `row_map` takes its width from the size of the vector it receives. Here that vector is `r`, which has four entries, so it reads the same five parameters and adds them in the same order. The expected forecast therefore keeps its value, not just its approximate value.

The second repetition is the comparison itself. `GatedProfileMatchesThePlainArithmetic` and `SingleStepWindowAndEdgelessGraph` both run a pass, build `expected` with origin 5 and walk four nodes and two steps with `EXPECT_NEAR`. The first checks the sizes before it indexes and streams the head count, node and step into the failure text. The second does neither, so a mismatch there prints two numbers with no hint of where they belong, and a short prediction row would be indexed out of bounds.

I want one function, `expect_reference_forecast`, that takes the state, the rows, the graph and the finished pass. It checks the number of nodes and the number of steps per node, then compares each value at 1e-12 and names the node and step on failure. The sizes come from `expected`, which is built from `s.nodes` and `s.horizons`. For the small state these are 4 and 2, the same counts that the longer test asserts as literals today.

The literal 5 deserves care. It has to agree with the origin that the pass is given, and `reference::window_inputs` supplies 5 as its default. Both tests repeat the number without saying where it comes from. Inside the shared function I can read `origin` from the inputs that `gated_inputs` builds for the same rows and graph, so the reference and the pass take it from one source. Building those inputs a second time only fills a small struct, so it costs nothing that matters.

Moving assertions into a function has one known trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. In the longer test, later lines index `out.predictions[3][1]`, so a size failure must still stop the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. In the single-step test the comparison is the last statement, so a plain call is enough.

The head count also has to survive in the failure text, since the longer test loops over 1, 2 and 4 heads. The shared function knows nothing about that loop, and a label parameter would be noise for the other caller. A `SCOPED_TRACE` at the top of each iteration does the job, and it covers the checks on `gate_rows` and `node_representations` too, which at present fail without saying which head count was running.

Two smaller pieces go the same way. The four-node graph without edges is spelled as `CsrAdjacency::make({0, 0, 0, 0, 0}, {}, {}, 4)` in the single-step test and again in the spatial bias test, so a named function for it reads better than counting zeros. The call to `gather_tape_predictions` with the sizes 2 and 4 is also repeated, and a short `tape_predictions` can hold those sizes for the tests that want the prediction matrix of a recorded pass.

With that matrix available, `GateParameterZeroIsNeverRead` no longer needs a nested loop. It can compare the two matrices with `EXPECT_EQ`, which compares the doubles with `==` just as the present element checks do, so bit-identical predictions remain the requirement and no tolerance creeps in. The comparison now goes through the gathering function, but every node and step is still covered. On a mismatch GoogleTest prints both matrices, which is more useful than a single pair.

The loss code is the most awkward part. `record_squared_loss` appends to a pass and returns the loss node, while `squared_loss` fills a caller's `ForwardPassOutputs` through a reference and returns only the value. The node id is lost on the way, so both callers that need gradients recover it as `tape.size() - 1`. That is correct only because the last operation recorded is the final `add`. The finite-difference lambda even has to declare a holder that it never reads.

Returning the pass and its loss node together removes all of that. `SquaredLossPass` owns the outputs, so the tape lives as long as the object does, and it offers the loss value and the parameter gradients taken from the recorded node. After eight terms the loss id is the last node on the tape, so the gradients start from the same node as before. For node 3 and step 1 the recorded constant is still -0.4, and the difference is still squared and added in the same place, so neither the loss nor the gradients move.

I considered a GoogleTest fixture holding the state and the graph, since those two lines open many of the tests. It would mean turning each test of the suite into `TEST_F`, because GoogleTest does not allow both forms in one suite, and the test that varies the head count would not fit it. It would also leave the loops and the holder untouched, so it costs a lot and does not address the real repetition.

The accelerated step needs the same loss recorded twice, once with values and once graph-only. An optional `graph_only` argument on `record_squared_loss`, passed on to `gated_inputs`, covers both. The graph-only object reports no useful value, because computed nodes on such a tape record 0, so the comment on the value accessor should say so. The test keeps taking `loss64` from the exact tape and `loss32` from the step, with the tolerance of `1e-5 * loss64` between them.

What has to hold afterwards is that no check gets weaker. The 1e-12 tolerance, the four units per node representation, the exact equality for the unread gate parameter and the backward sweep over `s.parameters.size()` parameters all remain. The single-step test becomes slightly stricter, because it now checks the sizes before comparing. No new test case is needed, since the existing ones exercise each shared function, and a wrong offset in the head would still show up as a mismatch against the recorded tape.

@@ -80,40 +80,52 @@
             // reset-scaled message.
             r[d] = update * tn[n][d] + (1.0 - update) * std::tanh(tn[n][d] + reset * msg[d]);
         }
-        for (std::size_t c = 0; c < s.horizons; ++c) {
-            // Head block 30 holds, for each horizon step, h weights followed by a bias, so rows
-            // are h + 1 apart.
-            const std::size_t row = L.start(30) + (h + 1) * c;
-            double acc = th[row + h];
-            for (std::size_t d = 0; d < h; ++d)
-                acc += th[row + d] * r[d];
-            out[n][c] = acc;
-        }
+        // Head block 30 holds, for each horizon step, h weights followed by a bias.
+        for (std::size_t c = 0; c < s.horizons; ++c)
+            out[n][c] = reference::row_map(th, L.start(30), c, r);
     }
     return out;
+}
+
+// Four nodes and no edges.
+CsrAdjacency edgeless_graph() {
+    return CsrAdjacency::make({0, 0, 0, 0, 0}, {}, {}, 4);
+}
+
+// The prediction matrix of a pass over the small state, [horizon step][node].
+Matrix tape_predictions(const ForwardPassOutputs& pass) {
+    return gather_tape_predictions(pass.predictions, pass.tape, 2, 4);
+}
+
+// Checks every prediction of a gated pass against the reference forecast of the same window and
+// graph. The origin is the one gated_inputs hands to the pass.
+void expect_reference_forecast(const TrainableGraphTransformerState& s, const Matrix& rows,
+                               const CsrAdjacency& graph, const ForwardPassOutputs& out) {
+    const Matrix expected = reference_forecast(s, rows, graph, gated_inputs(rows, graph).origin);
+    ASSERT_EQ(out.predictions.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(out.predictions[n].size(), expected[n].size());
+        for (std::size_t c = 0; c < expected[n].size(); ++c)
+            EXPECT_NEAR(out.tape.value(out.predictions[n][c]), expected[n][c], 1e-12)
+                << "node " << n << " step " << c;
+    }
 }
 
 TEST(GraphTransformerForward, GatedProfileMatchesThePlainArithmetic) {
     // Head counts of 1, 2 and 4 each divide the hidden width of 4, so all must give the reference
     // result.
     for (std::uint64_t heads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("heads " + std::to_string(heads));
         const TrainableGraphTransformerState s = small_state(heads);
         const CsrAdjacency graph = small_graph();
         const ForwardPassOutputs out = run_forward_pass(s, gated_inputs(kWindow, graph));
-        const Matrix expected = reference_forecast(s, kWindow, graph, 5);
-        ASSERT_EQ(out.predictions.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_forecast(s, kWindow, graph, out));
         // The gated profile fills no gate rows.
         EXPECT_TRUE(out.gate_rows.empty());
         ASSERT_EQ(out.node_representations.size(), 4u);
-        for (std::size_t n = 0; n < 4; ++n) {
-            ASSERT_EQ(out.predictions[n].size(), 2u);
-            EXPECT_EQ(out.node_representations[n].size(), 4u);
-            for (std::size_t c = 0; c < 2; ++c)
-                EXPECT_NEAR(out.tape.value(out.predictions[n][c]), expected[n][c], 1e-12)
-                    << "heads " << heads << " node " << n << " step " << c;
-        }
-        // The prediction matrix is [horizon step][node].
-        const Matrix gathered = gather_tape_predictions(out.predictions, out.tape, 2, 4);
+        for (const NodeList& units : out.node_representations)
+            EXPECT_EQ(units.size(), 4u);
+        const Matrix gathered = tape_predictions(out);
         ASSERT_EQ(gathered.size(), 2u);
         EXPECT_EQ(gathered[1][3], out.tape.value(out.predictions[3][1]));
     }
@@ -123,13 +135,9 @@
 // reference.
 TEST(GraphTransformerForward, SingleStepWindowAndEdgelessGraph) {
     const TrainableGraphTransformerState s = small_state();
-    const CsrAdjacency empty = CsrAdjacency::make({0, 0, 0, 0, 0}, {}, {}, 4);
+    const CsrAdjacency empty = edgeless_graph();
     const Matrix one = {kWindow[0]};
-    const ForwardPassOutputs out = run_forward_pass(s, gated_inputs(one, empty));
-    const Matrix expected = reference_forecast(s, one, empty, 5);
-    for (std::size_t n = 0; n < 4; ++n)
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_NEAR(out.tape.value(out.predictions[n][c]), expected[n][c], 1e-12);
+    expect_reference_forecast(s, one, empty, run_forward_pass(s, gated_inputs(one, empty)));
 }
 
 // Every node the pass records, counted from the sizes: parameters; window constants (every value of every
@@ -169,9 +177,7 @@
     const ForwardPassOutputs before = run_forward_pass(s, gated_inputs(kWindow, graph));
     s.parameters[s.layout().start(16)] += 3.0;
     const ForwardPassOutputs after = run_forward_pass(s, gated_inputs(kWindow, graph));
-    for (std::size_t n = 0; n < 4; ++n)
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(before.tape.value(before.predictions[n][c]), after.tape.value(after.predictions[n][c]));
+    EXPECT_EQ(tape_predictions(before), tape_predictions(after));
 }
 
 // With every gate parameter zero, reset becomes sigmoid(Tn) and update becomes sigmoid(g), which
@@ -255,7 +261,7 @@
     const TrainableGraphTransformerState s = small_state();
     const ParameterLayout layout = s.layout();
     const std::uint64_t n = 4, l11 = layout.start(11);
-    const CsrAdjacency empty = CsrAdjacency::make({0, 0, 0, 0, 0}, {}, {}, 4);
+    const CsrAdjacency empty = edgeless_graph();
     Tape tape;
     const NodeList p = tape.parameters(s.parameters, 0);
     RowList tn(n);
@@ -304,39 +310,45 @@
     EXPECT_NEAR(tape.value(whole[3]), w * 4 + (1 - w) * 8, 1e-15);
 }
 
-// Records sum over nodes and steps of (prediction - target)^2 after a pass; the loss is the last node.
-NodeId record_squared_loss(ForwardPassOutputs& pass) {
-    Tape& t = pass.tape;
-    NodeId loss = t.constant(0.0);
+// A gated pass together with the squared loss recorded on its tape.
+struct SquaredLossPass {
+    ForwardPassOutputs pass;
+    NodeId loss = 0;
+
+    // The recorded loss; 0 on a graph-only tape.
+    double value() const { return pass.tape.value(loss); }
+    // The reverse pass starts from the loss node and returns gradients only for the parameter prefix
+    // of the tape.
+    std::vector<double> gradients(std::uint64_t parameter_count) const {
+        return pass.tape.backward(loss, parameter_count);
+    }
+};
+
+// Runs the gated pass over kWindow, then records the sum over nodes and steps of
+// (prediction - target)^2 on the same tape.
+SquaredLossPass record_squared_loss(const TrainableGraphTransformerState& s, const CsrAdjacency& graph,
+                                    bool graph_only = false) {
+    SquaredLossPass out;
+    out.pass = run_forward_pass(s, gated_inputs(kWindow, graph, graph_only));
+    Tape& t = out.pass.tape;
+    out.loss = t.constant(0.0);
     for (std::size_t n = 0; n < 4; ++n)
         for (std::size_t c = 0; c < 2; ++c) {
             // Adding -0.1*(n+c) forms prediction minus 0.1*(n+c), which is squared below.
             const NodeId target = t.constant(-0.1 * static_cast<double>(n + c));
-            const NodeId diff = t.add(pass.predictions[n][c], target);
-            loss = t.add(loss, t.mul(diff, diff));
+            const NodeId diff = t.add(out.pass.predictions[n][c], target);
+            out.loss = t.add(out.loss, t.mul(diff, diff));
         }
-    return loss;
-}
-
-// The pass is stored in holder so its tape stays alive for the backward call.
-double squared_loss(const TrainableGraphTransformerState& s, const CsrAdjacency& graph,
-                    ForwardPassOutputs& holder) {
-    holder = run_forward_pass(s, gated_inputs(kWindow, graph));
-    return holder.tape.value(record_squared_loss(holder));
+    return out;
 }
 
 TEST(GraphTransformerForward, GradientsMatchCentralDifferences) {
     const TrainableGraphTransformerState s = small_state();
     const CsrAdjacency graph = small_graph();
-    ForwardPassOutputs holder;
-    squared_loss(s, graph, holder);
-    // The reverse pass starts from the last node, the loss, and returns gradients only for the
-    // parameter prefix of the tape.
-    const std::vector<double> g = holder.tape.backward(holder.tape.size() - 1, s.parameters.size());
+    const std::vector<double> g = record_squared_loss(s, graph).gradients(s.parameters.size());
     const std::vector<double> fd =
         reference::central_differences(s, [&](const TrainableGraphTransformerState& m) {
-            ForwardPassOutputs h;
-            return squared_loss(m, graph, h);
+            return record_squared_loss(m, graph).value();
         });
     std::size_t reached = 0;
     for (std::size_t i = 0; i < s.parameters.size(); ++i) {
@@ -367,7 +379,7 @@
     const std::vector<float> evaluated = accelerator::evaluate_scalar_graph(
         metal, exported.values, exported.opcodes, exported.lhs, exported.rhs);
     const Matrix f32 = gather_scalar_graph_predictions(structure.predictions, evaluated, 2, 4);
-    const Matrix f64 = gather_tape_predictions(values.predictions, values.tape, 2, 4);
+    const Matrix f64 = tape_predictions(values);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t n = 0; n < 4; ++n) {
             EXPECT_NE(f32[c][n], f64[c][n]); // it really ran in 32 bits
@@ -379,18 +391,16 @@
 TEST(GraphTransformerForward, AcceleratedStepOnTheGraphOnlyForwardTape) {
     const TrainableGraphTransformerState s = small_state();
     const CsrAdjacency graph = small_graph();
-    ForwardPassOutputs exact;
-    const double loss64 = squared_loss(s, graph, exact);
-    const std::vector<double> g = exact.tape.backward(exact.tape.size() - 1, s.parameters.size());
-
-    ForwardPassOutputs structure = run_forward_pass(s, gated_inputs(kWindow, graph, true));
-    const NodeId loss = record_squared_loss(structure);
-    const Tape& t = structure.tape;
+    const SquaredLossPass exact = record_squared_loss(s, graph);
+    const double loss64 = exact.value();
+    const std::vector<double> g = exact.gradients(s.parameters.size());
+
+    const SquaredLossPass structure = record_squared_loss(s, graph, true);
     std::vector<double> theta = s.parameters, m(theta.size(), 0.0), v(theta.size(), 0.0);
     const double lr = 0.01;
     // One step on the exported graph updates theta, m and v in place and returns the float loss.
-    const double loss32 =
-        run_scalar_graph_step(t, accelerator::select_backend("metal"), loss, theta, lr, 0.0, m, v, 1);
+    const double loss32 = run_scalar_graph_step(structure.pass.tape, accelerator::select_backend("metal"),
+                                                structure.loss, theta, lr, 0.0, m, v, 1);
     EXPECT_NEAR(loss32, loss64, 1e-5 * loss64);
     // At the first step Adam moves each parameter by lr * g / (|g| + 1e-8); untouched ones come back rounded.
     for (std::size_t i = 0; i < theta.size(); ++i) {
